Tests that drive the virtual pads can name buttons, but must number axes and hat directions, and mistakes in a line are easy to miss. A misspelt button does nothing in silence, an axis name moves axis 0, and an axis value of 40000 wraps to a negative one. Let lines use SDL's axis names and plain hat directions such as `up`, `leftdown` or `centred`, with numbers still accepted. Refuse unreadable or surplus words, controls the pad lacks and impossible values, stating why in the log. Also report attach lines past the limit, and drop an overlong line entirely.

The feed exists so that a test can say what a pad does, and its log is the place where a test author finds out that a line was wrong. The comment on `carry_out` promises as much: what it cannot read goes to standard error. The present code only keeps that promise for the shape of a line, meaning the verb, the number of fields and the pad number. The words that pick a control and its value are passed on with hardly any checking.

For a button, `button_from` returns -1 when SDL does not know the name, and `carry_out` hands that -1 straight to `SDL_JoystickSetVirtualButton` without looking at the result. SDL probably rejects the index, but nobody hears about it. The line `press 1 strat` therefore changes nothing and prints nothing, and the test would wait for a press that never shows.

Axes and hats are worse, because they go through `std::atoi`, which answers 0 for a word that is no number. The line `axis 1 lefty 20000` reads as four fields today, with `word` holding `lefty` and `value` holding 20000. `std::atoi` turns `lefty` into 0, so axis 0 moves and not the vertical one. In the same way `hat 2 up` sets the hat to 0, which is centred. Both lines look natural next to `press 1 dpleft`, so they are mistakes the feed invites.

Values have their own trap. The axis value is cast to `Sint16`, so `axis 1 0 40000` becomes -25536 and pushes the stick the opposite way. The documented range is -32768..32767, and a value outside it is surely a mistake in the test, so I want it refused. Clamping to 32767 would also avoid the wrong direction, but it would hide the mistake.

Since buttons already go by name or number, the natural cure for the axis case is to let axes do the same. SDL has `SDL_GameControllerGetAxisFromString`, the counterpart of the button lookup in use now, so the names come from the same library and I keep no table of my own. For a test pad, which sets every axis bit, the SDL axis number should be the joystick axis index as well, just as the button lookup already assumes for buttons.

SDL offers no such lookup for hats, so a small table is needed there. I list the nine positions a hat can take, each with its name and its value: centred, the four directions and the four diagonals. `hat_from` accepts either the name or the number from that table. Numbers such as 5, which would be up and down at once, match no position and are refused. The documented values 0, 1, 2, 4 and 8 are all in the table, and so are the diagonal sums such as 9 for left and up.

Reading numbers needs a stricter helper than `std::atoi`. `number_from` uses `std::strtol`, insists that the whole word is consumed and checks the result against bounds. A value too large for `long` comes back clamped to the limit of `long`, which lies outside every bound used here, so it is refused without a separate overflow check. The pad number goes through the same helper with bounds 1 and `test_pad_count`. Before any pad is attached that range is empty, so no pad matches, as now.

A known name is not enough, because the two kinds of test device have different controls. A plain stick has 12 buttons and 2 axes, while SDL's names go beyond that: `dpleft` is button 13. `control_from` therefore compares the index with the count that SDL reports for the open joystick. A leading digit still means a raw number, so `press 2 3` presses button 3 as before, and `press 2 dpleft` on a stick is now reported. A test pad describes no hat, so a `hat` line aimed at one gets its own reason and is no longer lost.

The setters return null or a reason, and `carry_out` prints that reason after the line. I considered having each of them print for itself, but then each would need the text of the line. I also pass on SDL's own error when a set call fails, since those results are discarded today. The message keeps its existing opening, `pad feed: cannot read` and the quoted line, so a log search for that text still finds it.

The field count also needs care. The current format ends in `%d`, so `press 1 a now` yields three fields, the last word is ignored and the press goes through. The attach check reads just two words, so `attach pad twice` attaches a pad. I read all the words as strings in a single `sscanf`, with a fifth field whose sole job is to notice a word too many. Then `press 1 a now` yields four fields and is refused, while `axis 1 lefty 20000` yields four, finds axis 1 by name and sets it to 20000.

Two other spots swallow or mangle input. When every slot is taken, `attach_test_pad` returns without a word, and later lines for that pad number then fail for no apparent reason, so it should say that the limit is reached. The slot rule itself stays. The other spot is the overlong line: when the buffer fills without a newline, the code empties it, but whatever follows up to the newline is then taken as a fresh line. At best that gives a second, confusing complaint, and at worst the tail happens to be a valid command.

For that I need one bit of state that survives between polls, because the rest of the line may arrive in a later read. While `skipping_line` is set, data without a newline is discarded, and the first newline ends the skipping without anything being carried out. The complaint is printed once, even if the line fills the buffer several times over. A line that fits is treated as it is now.

The ordering rule must not move. An accepted attach or detach line still returns true, so `pad_test_feed_poll` still stops after it and lets the game take the device event. An attach line past the limit also returns true today, and I leave that alone, since it costs one idle pass at most. A refused line returns false, so the lines after it go ahead in the same pass. The SDL pad code calls the start and poll functions without arguments, and neither signature changes.

A test should pin down that `axis 1 lefty 20000` moves axis 1 and leaves axis 0 at rest, and that `hat 2 up` and `hat 2 1` give the same position on a stick. It should check that `press 1 strat`, `axis 1 0 40000`, `hat 2 5` and `press 1 a now` change no state and each leave a message with a reason. The edges -32768 and 32767 must still be accepted. Finally, a line of more than 4096 characters that ends in ` press 1 a`, with a split exactly before that tail, should press nothing, and the next ordinary line should still work.

@@ -4,7 +4,9 @@
  * adds whatever has arrived to a fixed buffer, then carries out whole lines in order. It stops
  * after the first attach or detach, so the game takes that device event before any later line
  * acts. Pads sit in a table in attach order; a detached pad keeps its slot with a null handle, so
- * the pads after it keep their numbers.
+ * the pads after it keep their numbers. Buttons and axes go by SDL's game-controller names or by
+ * number, hat positions by the names in HAT_POSITIONS or by number. A line that cannot be carried
+ * out as it stands is refused, with the reason on standard error.
  */
 #include "pad_test_feed_sdl.h"
 
@@ -21,9 +23,22 @@
 
 constexpr const char* FEED_VARIABLE = "QUIBBET_TEST_PAD_FEED";
 constexpr int TEST_PAD_CAPACITY = 8;
-// A line longer than this, with no newline, can never complete and is dropped whole.
+// A line that fills this without a newline is dropped, and so is its rest once that arrives.
 constexpr int FEED_CAPACITY = 4096; // lines read but not yet carried out
 constexpr int STICK_BUTTONS = 12, STICK_AXES = 2, STICK_HATS = 1;
+
+// Every position a hat can take, with the name and the number a line may give for it.
+struct HatPosition {
+    const char* name;
+    Uint8 value;
+};
+constexpr HatPosition HAT_POSITIONS[] = {
+    {"centred", SDL_HAT_CENTERED},    {"up", SDL_HAT_UP},
+    {"right", SDL_HAT_RIGHT},         {"down", SDL_HAT_DOWN},
+    {"left", SDL_HAT_LEFT},           {"rightup", SDL_HAT_RIGHTUP},
+    {"rightdown", SDL_HAT_RIGHTDOWN}, {"leftup", SDL_HAT_LEFTUP},
+    {"leftdown", SDL_HAT_LEFTDOWN},
+};
 
 struct TestPad {
     SDL_Joystick* joystick; // the feed's own handle, to set the values through
@@ -33,6 +48,7 @@
 int feed = -1;
 std::array<char, FEED_CAPACITY> pending;
 int pending_length = 0;
+bool skipping_line = false; // a line was too long, and its newline has not arrived yet
 std::array<TestPad, TEST_PAD_CAPACITY> test_pads;
 int test_pad_count = 0;
 
@@ -60,9 +76,12 @@
 }
 
 void attach_test_pad(bool controller) {
-    // Slots are never reused, so after eight attach lines, later ones are ignored even if some
+    // Slots are never reused, so once all are taken, later attach lines are refused even if some
     // pads were detached.
-    if (test_pad_count == TEST_PAD_CAPACITY) return;
+    if (test_pad_count == TEST_PAD_CAPACITY) {
+        std::fprintf(stderr, "pad feed: cannot attach more than %d test pads\n", TEST_PAD_CAPACITY);
+        return;
+    }
     const int index = attach(controller);
     SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     if (!joystick) {
@@ -83,42 +102,102 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) SDL_JoystickDetachVirtual(i);
 }
 
-int button_from(const char* name) {
-    // A leading digit means a raw button number: "3" gives 3. Otherwise SDL looks up the name and
-    // answers -1 for an unknown one.
-    if (std::isdigit(static_cast<unsigned char>(name[0]))) return std::atoi(name);
-    return SDL_GameControllerGetButtonFromString(name);
-}
-
-// One line of the feed; what it cannot read goes to standard error for the test's log.
+// Reads a whole word as a decimal number. Anything else, or a number outside the bounds, gives
+// false and leaves the number as it was.
+bool number_from(const char* word, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || parsed < lowest || parsed > highest) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The index of a button or axis. A leading digit means a raw number: "3" gives 3. Otherwise it is
+// the index SDL has for the name, -1 for an unknown one. A control beyond the pad's count gives
+// -1 too: a stick has fewer controls than SDL has names.
+int control_from(const char* word, int named, int count) {
+    int index = named;
+    if (std::isdigit(static_cast<unsigned char>(word[0])) &&
+        !number_from(word, 0, count - 1, index))
+        return -1;
+    return index < count ? index : -1;
+}
+
+// The value of a hat position given by name or number, or -1 when a hat cannot take it.
+int hat_from(const char* word) {
+    int value = -1;
+    number_from(word, 0, SDL_HAT_LEFTDOWN, value);
+    for (const HatPosition& position : HAT_POSITIONS)
+        if (position.value == value || std::strcmp(position.name, word) == 0) return position.value;
+    return -1;
+}
+
+// Each of these three sets one control and returns null, or the reason the line is refused.
+const char* set_button(SDL_Joystick* joystick, const char* word, Uint8 state) {
+    const int button = control_from(word, SDL_GameControllerGetButtonFromString(word),
+                                    SDL_JoystickNumButtons(joystick));
+    if (button < 0) return "the pad has no such button";
+    return SDL_JoystickSetVirtualButton(joystick, button, state) < 0 ? SDL_GetError() : nullptr;
+}
+
+const char* set_hat(SDL_Joystick* joystick, const char* word) {
+    if (SDL_JoystickNumHats(joystick) < 1) return "the pad has no hat";
+    const int value = hat_from(word);
+    if (value < 0) return "not a hat position";
+    return SDL_JoystickSetVirtualHat(joystick, 0, static_cast<Uint8>(value)) < 0 ? SDL_GetError()
+                                                                                 : nullptr;
+}
+
+const char* set_axis(SDL_Joystick* joystick, const char* word, const char* level) {
+    const int axis = control_from(word, SDL_GameControllerGetAxisFromString(word),
+                                  SDL_JoystickNumAxes(joystick));
+    if (axis < 0) return "the pad has no such axis";
+    int value = 0;
+    if (!number_from(level, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, value))
+        return "the axis value is not a number in -32768..32767";
+    return SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)) < 0
+               ? SDL_GetError()
+               : nullptr;
+}
+
+// One line of the feed; a refused one goes to standard error, with the reason, for the test's log.
 // True when the line plugged or unplugged a pad: the game must see that before what follows.
 bool carry_out(const char* text) {
-    char verb[16] = {}, word[32] = {};
-    int k = 0, value = 0;
+    char verb[16] = {}, target[32] = {}, word[32] = {}, level[32] = {}, extra[2] = {};
     const auto is = [&](const char* name) { return std::strcmp(verb, name) == 0; };
-    if (std::sscanf(text, "%15s %31s", verb, word) == 2 && is("attach") &&
-        (std::strcmp(word, "pad") == 0 || std::strcmp(word, "stick") == 0)) {
-        attach_test_pad(std::strcmp(word, "pad") == 0);
+    // "axis 2 lefty -32768" gives four fields and "detach 1" gives two. The fifth is there only
+    // to notice a word too many.
+    const int fields =
+        std::sscanf(text, "%15s %31s %31s %31s %1s", verb, target, word, level, extra);
+    if (fields == 2 && is("attach") &&
+        (std::strcmp(target, "pad") == 0 || std::strcmp(target, "stick") == 0)) {
+        attach_test_pad(std::strcmp(target, "pad") == 0);
         return true;
     }
-    // "axis 2 1 -32768" gives four fields: k 2, word "1", value -32768. "detach 1" gives two. If
-    // no number is read, k stays 0 and no pad matches.
-    const int fields = std::sscanf(text, "%15s %d %31s %d", verb, &k, word, &value);
+    const bool detach = fields == 2 && is("detach");
+    const bool button = fields == 3 && (is("press") || is("release"));
+    const bool hat = fields == 3 && is("hat");
+    const bool axis = fields == 4 && is("axis");
     // Pads are numbered from 1; a detached pad's null handle makes it unknown.
-    TestPad* pad = k >= 1 && k <= test_pad_count && test_pads[k - 1].joystick ? &test_pads[k - 1] : nullptr;
-    if (pad && fields == 2 && is("detach")) {
+    int k = 0;
+    const bool known = number_from(target, 1, test_pad_count, k) && test_pads[k - 1].joystick;
+    TestPad* pad = known ? &test_pads[k - 1] : nullptr;
+    const char* refusal = nullptr;
+    if (!detach && !button && !hat && !axis) {
+        refusal = "unknown command or wrong number of words";
+    } else if (!pad) {
+        refusal = "no such pad is attached";
+    } else if (detach) {
         detach_test_pad(*pad);
         return true;
-    }
-    if (pad && fields == 3 && (is("press") || is("release")))
-        SDL_JoystickSetVirtualButton(pad->joystick, button_from(word),
-                                     is("press") ? SDL_PRESSED : SDL_RELEASED);
-    else if (pad && fields == 3 && is("hat"))
-        SDL_JoystickSetVirtualHat(pad->joystick, 0, static_cast<Uint8>(std::atoi(word)));
-    else if (pad && fields == 4 && is("axis"))
-        SDL_JoystickSetVirtualAxis(pad->joystick, std::atoi(word), static_cast<Sint16>(value));
-    else
-        std::fprintf(stderr, "pad feed: cannot read \"%s\"\n", text);
+    } else if (button) {
+        refusal = set_button(pad->joystick, word, is("press") ? SDL_PRESSED : SDL_RELEASED);
+    } else if (hat) {
+        refusal = set_hat(pad->joystick, word);
+    } else {
+        refusal = set_axis(pad->joystick, word, level);
+    }
+    if (refusal) std::fprintf(stderr, "pad feed: cannot read \"%s\": %s\n", text, refusal);
     return false;
 }
 
@@ -142,15 +221,20 @@
     while (caught_up) {
         char* end = static_cast<char*>(std::memchr(pending.data(), '\n', pending_length));
         if (!end) {
-            if (pending_length == FEED_CAPACITY) {
+            if (pending_length == FEED_CAPACITY && !skipping_line) {
                 std::fprintf(stderr, "pad feed: line too long\n");
-                pending_length = 0;
+                skipping_line = true;
             }
+            if (skipping_line) pending_length = 0;
             return;
         }
         *end = '\0';
-        // Empty lines are skipped. After a plug line the loop still removes that line, then ends.
-        if (end != pending.data()) caught_up = !carry_out(pending.data());
+        // The end of a line that was too long is not a line of its own. Empty lines are skipped.
+        // After a plug line the loop still removes that line, then ends.
+        if (skipping_line)
+            skipping_line = false;
+        else if (end != pending.data())
+            caught_up = !carry_out(pending.data());
         const int used = static_cast<int>(end - pending.data()) + 1;
         // Moves the unread rest to the front, so the next line starts at the buffer's beginning.
         std::memmove(pending.data(), end + 1, pending_length - used);
